When a check in the ISO base media reader tests fails, the message says too little. A wrong verdict appears as a raw enum value. Several checks drop the reader's reason and the length it reached. The loop over the three mdat size forms does not say which form failed. A video wrongly taken for a photo appears as a bare pointer, and a wrong CR3 preview count says nothing about what was found. Make these failures explain themselves, so a regression can be understood from the test log alone. What the tests accept and reject must stay the same.

The tests compare `StructureVerdict` values directly with `EXPECT_EQ` and `ASSERT_EQ`. That enum is a scoped enum, and googletest probably has no printer for it here, so a mismatch shows only the underlying value, as a number or a byte dump. Someone reading the log has to open the header and count enumerators to learn that 1 is `Whole` and 2 is `Broken`. The test support header already has `VerdictName`, which gives the name, but the checks I am looking at do not use it.

The larger loss is in the checks of the form `EXPECT_EQ(ReadBytes(f).verdict, StructureVerdict::Broken)`. The `StructureResult` is a temporary, so its `why`, `length` and `extension` are gone by the time the message is built. Those fields are what the reader offers to explain itself: `why` is its static text for a result that is not whole, and `length` says how many bytes it found good. A failure in the case with a box of 3 bytes should show them, because they lead straight to the branch the reader took.

Where a check does stream something today, it streams only `why`. That helps when the verdict is `Broken`, but it leaves out the position at which the structure broke. I want one description with all the useful fields, used in the same way everywhere, instead of a different selection at each check.

So I add a `Describe` function for a `StructureResult`. It starts with the verdict's name and the length, then adds `why` and `extension` when they are not empty. A whole HEIC of 400 bytes reads as `Whole, length 400, extension "heic"`. A broken one could read as `Broken, length 44, why "..."`, with the reader's own text between the quotes. Leaving out empty fields keeps the message short in the usual case.

For the checks that only need a verdict from some bytes, I add `ReadsAs`, which returns a `testing::AssertionResult`. The obvious alternative is to keep a named result in each block and stream `Describe` after the comparison, but that repeats the same two lines in every small case. Another alternative is a void helper with `EXPECT_EQ` inside it, but then a failure is reported at the helper's line instead of the case's line. With `EXPECT_TRUE(ReadsAs(f, StructureVerdict::Broken))` the line number stays with the case, and the message carries the details.

I also consider teaching googletest to print the enum through a `PrintTo` overload. `StructureVerdict` lives in the global namespace, so argument-dependent lookup would need the overload there, not in this file's unnamed namespace. If only this test source defined it, while other test sources in the same program instantiated the same googletest templates without it, the program would break the one-definition rule. It would also still say nothing about `why` or `length`. Local helpers are safer and tell more.

Take the case without a meta box, which expects `NotThisFormat`. Suppose a regression makes the reader answer `Broken` at length 24. The present check reports only that the value 2 differs from the value 0. The new check says `expected NotThisFormat, got Broken, length 24`, followed by the reason if the reader gave one, and then the number of bytes it was given. That last number matters in cases that cut or pad the file, because it shows whether `length` stopped short of the end or ran up to it.

The loop over `Mdat::Normal`, `Mdat::Large` and `Mdat::ToEnd` has a different gap. All three passes run the same lines, so a failing check has the same line number whichever form is being read. The file is built differently in each form, so that is the first thing one needs to know. A `SCOPED_TRACE` at the top of the loop body, fed by a small `MdatName` function, attaches the form to every failure in that pass, including a failure of the `ASSERT_NE` on `r.matched`.

In the test that sets the last box's size to 0, the length check prints two lengths but not where the altered box begins. I stream `last` there. If `z.length` equals `last`, the reader stopped in front of that box; if it is 4096 more than `bytes.size()`, it took the padding as part of the photo. Those are different faults, and with the box's position in the message they can be told apart without a debugger.

The two video brands are checked by comparing `MatchPhotoFormat` with `nullptr`, so a wrong match prints an address. I keep each returned pointer in a local variable and stream `FormatName`, which gives the format's `name`, or `none` for a null pointer. The null branch is needed because a helper that takes a pointer should not rely on being called only after a failure. The same helper also names the format when the stored category of a heif-enc photo or the matched category of the CR3 is wrong, where today only category numbers appear.

For the CR3, `ASSERT_EQ(previews.size(), 1u)` reports a wrong count and nothing else, and the `std::equal` check reports only `false`. An overload of `Describe` for the preview list gives the count, then the size and offset of each range. Two previews would read like `2 previews, 5000 bytes at 300, 900 bytes at 40`. With an empty list it is just `0 previews`, so the message is safe in the case where the assertion is most likely to stop the test.

None of this alters what is compared. Each verdict check keeps its input bytes and its expected verdict, and the length, extension and preview checks keep their operands. The streamed text is evaluated only when a check fails, while `ReadsAs` reads the source once, as the replaced expression does. A separate test of the helpers is not worth having: they only build messages, and each of them is used by a check that still has to pass.

@@ -72,6 +72,44 @@
     return ReadIsoBmffStructure(src);
 }
 
+// The reader's whole answer in words, for the message of a failed check.
+std::string Describe(const StructureResult& r) {
+    std::string s = std::string(VerdictName(r.verdict)) + ", length " + std::to_string(r.length);
+    if (!r.why.empty()) s += ", why \"" + std::string(r.why) + "\"";
+    if (!r.extension.empty()) s += ", extension \"" + std::string(r.extension) + "\"";
+    return s;
+}
+
+// The previews found, each with its size and place.
+std::string Describe(const std::vector<ByteRange>& previews) {
+    std::string s = std::to_string(previews.size()) + " previews";
+    for (const ByteRange& p : previews)
+        s += ", " + std::to_string(p.length) + " bytes at " + std::to_string(p.offset);
+    return s;
+}
+
+std::string FormatName(const PhotoFormat* format) {
+    return format ? std::string(format->name) : std::string("none");
+}
+
+const char* MdatName(Mdat mode) {
+    switch (mode) {
+    case Mdat::Normal: return "mdat with a 32-bit size";
+    case Mdat::Large: return "mdat with a 64-bit size";
+    case Mdat::ToEnd: return "mdat of size 0, to the end of the file";
+    }
+    return "?";
+}
+
+// Whether the reader gives `expected` for the bytes; a failure tells its
+// whole answer, not the verdict's number alone.
+testing::AssertionResult ReadsAs(const std::vector<uint8_t>& bytes, StructureVerdict expected) {
+    StructureResult r = ReadBytes(bytes);
+    if (r.verdict == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << VerdictName(expected) << ", got " << Describe(r)
+                                       << " (" << bytes.size() << " bytes given)";
+}
+
 TEST(IsoBmffReader, HeifEncFilesEndWhereTheFileEnds) {
     std::string dir = FormatsDir();
     if (dir.empty()) GTEST_SKIP() << "no photos or tools";
@@ -81,8 +119,8 @@
         ASSERT_FALSE(bytes.empty());
         Read r = ReadCandidate(bytes);
         ASSERT_NE(r.matched, nullptr);
-        EXPECT_EQ(r.stored->category, Heic);
-        ASSERT_EQ(r.result.verdict, StructureVerdict::Whole) << r.result.why;
+        EXPECT_EQ(r.stored->category, Heic) << "stored as " << FormatName(r.stored);
+        ASSERT_EQ(r.result.verdict, StructureVerdict::Whole) << Describe(r.result);
         EXPECT_EQ(r.result.length, bytes.size());
         EXPECT_EQ(r.result.extension, ext);
 
@@ -98,21 +136,22 @@
         zero[last] = zero[last + 1] = zero[last + 2] = zero[last + 3] = 0;
         zero.resize(zero.size() + 4096, 0x55);
         StructureResult z = ReadBytes(zero);
-        EXPECT_EQ(z.verdict, StructureVerdict::Whole) << z.why;
-        EXPECT_EQ(z.length, bytes.size());
+        EXPECT_EQ(z.verdict, StructureVerdict::Whole) << Describe(z);
+        EXPECT_EQ(z.length, bytes.size()) << "the last box begins at " << last;
 
         std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 50);
-        EXPECT_EQ(ReadBytes(cut).verdict, StructureVerdict::Broken);
+        EXPECT_TRUE(ReadsAs(cut, StructureVerdict::Broken));
     }
 }
 
 TEST(IsoBmffReader, BoxSizesZeroOneAndBroken) {
     for (Mdat mode : {Mdat::Normal, Mdat::Large, Mdat::ToEnd}) {
+        SCOPED_TRACE(MdatName(mode));
         std::vector<uint8_t> f = Heif(mode);
         size_t size = f.size();
         Read r = ReadCandidate(f, mode == Mdat::ToEnd ? 0 : 2048);
         ASSERT_NE(r.matched, nullptr);
-        EXPECT_EQ(r.result.verdict, StructureVerdict::Whole) << r.result.why;
+        EXPECT_EQ(r.result.verdict, StructureVerdict::Whole) << Describe(r.result);
         EXPECT_EQ(r.result.length, size);
         EXPECT_EQ(r.result.extension, "heic");
     }
@@ -121,39 +160,38 @@
         size_t mdat = f.size() - 300 - 16;
         f[mdat + 15] = 8;
         f[mdat + 14] = 0;
-        EXPECT_EQ(ReadBytes(f).verdict, StructureVerdict::Broken);
+        EXPECT_TRUE(ReadsAs(f, StructureVerdict::Broken));
     }
     {   // a 64-bit size of 2^63: past the end, no overflow
         std::vector<uint8_t> f = Heif(Mdat::Large);
         size_t mdat = f.size() - 300 - 16;
         f[mdat + 8] = 0x80;
-        EXPECT_EQ(ReadBytes(f).verdict, StructureVerdict::Broken);
+        EXPECT_TRUE(ReadsAs(f, StructureVerdict::Broken));
     }
     {   // a box of 3 bytes
         std::vector<uint8_t> f = Heif(Mdat::Normal);
         size_t mdat = f.size() - 300 - 8;
         f[mdat + 3] = 3;
         f[mdat + 2] = f[mdat + 1] = 0;
-        EXPECT_EQ(ReadBytes(f).verdict, StructureVerdict::Broken);
+        EXPECT_TRUE(ReadsAs(f, StructureVerdict::Broken));
     }
     {   // the image's data went with a lost mdat
         std::vector<uint8_t> f = Heif(Mdat::Normal);
         f.resize(f.size() - 300 - 8);
         f.resize(f.size() + 600, 0);
-        StructureResult r = ReadBytes(f);
-        EXPECT_EQ(r.verdict, StructureVerdict::Broken);
+        EXPECT_TRUE(ReadsAs(f, StructureVerdict::Broken));
     }
     {   // no meta: no HEIF photo
         std::vector<uint8_t> f = Ftyp("heic", {"mif1"});
         Append(f, Box("mdat", Junk(100)));
-        EXPECT_EQ(ReadBytes(f).verdict, StructureVerdict::NotThisFormat);
+        EXPECT_TRUE(ReadsAs(f, StructureVerdict::NotThisFormat));
     }
     {   // a size-0 last box without item locations
         std::vector<uint8_t> f = Ftyp("crx ", {"crx ", "isom"});
         Append(f, Box("moov", Junk(64)));
         f.insert(f.end(), {0, 0, 0, 0, 'm', 'd', 'a', 't'});
         Append(f, Junk(1000));
-        EXPECT_EQ(ReadBytes(f).verdict, StructureVerdict::Unbounded);
+        EXPECT_TRUE(ReadsAs(f, StructureVerdict::Unbounded));
     }
 }
 
@@ -164,8 +202,10 @@
     EXPECT_TRUE(IsCr3Signature(head(Ftyp("crx ", {"crx ", "isom"}))));
     EXPECT_FALSE(IsHeifSignature(head(Ftyp("crx ", {"crx "}))));
     // Videos from the same phones and cameras are not photos.
-    EXPECT_EQ(MatchPhotoFormat(head(Ftyp("isom", {"isom", "iso2", "avc1", "mp41"}))), nullptr);
-    EXPECT_EQ(MatchPhotoFormat(head(Ftyp("qt  ", {"qt  "}))), nullptr);
+    const PhotoFormat* mp4 = MatchPhotoFormat(head(Ftyp("isom", {"isom", "iso2", "avc1", "mp41"})));
+    EXPECT_EQ(mp4, nullptr) << "taken for " << FormatName(mp4);
+    const PhotoFormat* mov = MatchPhotoFormat(head(Ftyp("qt  ", {"qt  "})));
+    EXPECT_EQ(mov, nullptr) << "taken for " << FormatName(mov);
     std::vector<uint8_t> odd = head(Ftyp("heic", {"mif1"}));
     odd[3] = 23;  // a brand list that is not whole brands
     EXPECT_FALSE(IsHeifSignature(odd));
@@ -194,14 +234,15 @@
     Append(f, Box("mdat", Junk(96 * 64 * 2)));
     Read r = ReadCandidate(f);
     ASSERT_NE(r.matched, nullptr);
-    EXPECT_EQ(r.matched->category, Raw);
-    ASSERT_EQ(r.result.verdict, StructureVerdict::Whole) << r.result.why;
+    EXPECT_EQ(r.matched->category, Raw) << "matched " << FormatName(r.matched);
+    ASSERT_EQ(r.result.verdict, StructureVerdict::Whole) << Describe(r.result);
     EXPECT_EQ(r.result.length, f.size());
     EXPECT_EQ(r.result.extension, "cr3");
     CMemoryByteSource src(f);
     std::vector<ByteRange> previews = EmbeddedJpegs(src);
-    ASSERT_EQ(previews.size(), 1u);
-    EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), f.begin() + static_cast<long>(previews[0].offset)));
+    ASSERT_EQ(previews.size(), 1u) << Describe(previews);
+    EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), f.begin() + static_cast<long>(previews[0].offset)))
+        << Describe(previews);
     EXPECT_EQ(previews[0].length, jpeg.size());
     if (!testutil::HaveTool("exiftool")) return;
     testutil::TempDir tmp;
